The read-ahead code for open archives is harder to follow than its job requires. The block refill, the direct read and the end-of-file case are tangled together in one deeply nested branch of PfRead. PfOpenRead has its own search for a free read-ahead, although a lookup by handle already exists. Seeks of the system handle are recorded in two places, each in its own way. Please simplify this so that each of these rules is stated once and PfRead reads straight through. Callers must see no difference: the same bytes, return values, positions and failures as today.

The read-ahead state has few fields, but the rules that keep them consistent are spread over PfOpenRead, ReadAt, PfRead and PfSeek. PfRead carries the most. In one nested branch it decides whether the block covers the position, empties the block, chooses between a refill and a direct read, handles failure, detects the end of the file and records the new block. I want the same behaviour with each rule in one place.

The hardest part to read is the variable n in PfRead. It starts as -1 for a large read, where nothing has failed, purely to reach the branch that also serves a failed block read. Inside that branch it is reassigned to the result of the direct read. A reader has to hold three meanings of one variable to see that a large read is not an error. A condition that says "large read, or the refill failed" expresses this directly.

The range test is also worked out twice in effect. PfRead first compares position with start and with start plus length, and after the branch it subtracts start again to find how many bytes remain. A single question covers both: how many bytes does the block hold from the position on? Zero means that the position is outside the block, and any other value is the upper limit for the copy. I put that in BytesReady.

BytesReady computes position minus start as a uint32_t and compares it with length. When the position is before the block, the subtraction is negative and wraps to a value above two billion, which is larger than any block length, so the answer is 0. Both fields hold file offsets that are not negative, since PfSeek refuses a negative target and the failure value from the system never becomes the position. The signed subtraction therefore cannot overflow. An empty block always gives 0, whatever start holds.

FillBlock takes over the refill. It reads READ_BLOCK bytes at the position, sets start to the position, and sets length to what came back, or to 0 on failure. It returns false only on failure, so the end of the file is a success with an empty block. PfRead then asks BytesReady again and breaks out when the answer is still 0. One internal detail differs: today start keeps its old value when the refill returns 0 bytes or fails, and now it moves to the position. With length at 0 that value has no effect.

The direct read must still empty the block first. Today length becomes 0 before the code chooses between the two kinds of read, so a large read also discards the old block. If I relied on FillBlock alone, a large read would skip it and the old block would survive, and a later seek back could be answered from memory instead of from the file. That might even be faster, but it would be a change of behaviour, so I keep an explicit r->length = 0 on that path.

Take a file of 5000 bytes, with the block holding all of it from start 0, the position at 4000, and a request for 2048 bytes, which I assume is below READ_BLOCK. Today the first pass finds an offset of 4000, limits take to 1000 and copies that much. The second pass finds position 5000 outside the block, tries a refill, gets 0 and breaks, so PfRead returns 1000. With the new code BytesReady gives 1000 on the first pass and 0 on the second, FillBlock succeeds with an empty block, and the result is again 1000 with the position at 5000.

If the system fails in that second pass instead, both forms try the remaining 1048 bytes directly. When the direct read fails too, the position goes back to 4000, the value saved in from, and PfRead returns -1. The 1000 bytes already copied stay in the caller's buffer in both forms. For a seek back, take start 3000, length 2000 and position 1000: today position < start forces a refill, and in BytesReady the difference of -2000 wraps to 4294965296, which is not below 2000, so a refill follows as well.

The handle's own position has a similar split. PfSeek stores the answer of _llseek in filePosition for SFX_SEEK_END, while ReadAt calls _llseek and writes -1 by hand when the answer is not the one it wanted. SeekHandle makes the call and stores the answer for both. A failed _llseek answers -1, so filePosition ends up as -1 exactly as it does now. ReadAt still has to compare the answer with the position and return -1 on a mismatch.

In PfOpenRead the loop looks for the first entry whose file is SFX_NO_FILE. ReadAheadOf already walks the same array in the same order and returns the first entry whose file matches its argument, so passing SFX_NO_FILE finds the same entry. If none is free it returns NULL, and the file simply goes without a read-ahead, as happens today when the loop runs out. This use is not obvious from the function's name, so I give it a comment.

I considered turning ReadAhead into a class with member functions. That would touch every access to its fields for little gain, and ReadAt and ReadAheadOf are already static functions that take or return a ReadAhead pointer. Three more small helpers in that style fit better. The signatures of PfOpenRead, PfRead and PfSeek stay as they are, so callers such as the image check at startup, which opens the program with SFX_SHARE_DENY_NONE, need no change.

A test should compare PfRead with a plain read of the same file over a mix of sizes and seeks. The cases worth pinning down are a read across the end of a block, a read that runs past the end of the file, a request of exactly READ_BLOCK bytes, and one a byte smaller. A seek to before the current block followed by a read belongs there too. The failure path is harder to provoke, but the rule to check is that -1 leaves the position where the read began.

@@ -36,6 +36,8 @@
 WriteBehind Pending;
 }  // namespace
 
+// The read-ahead of file, or for SFX_NO_FILE the first free one; NULL when
+// there is none.
 static ReadAhead* ReadAheadOf(SfxFile file) {
     for (ReadAhead& r : ReadAheads)
         if (r.file == file) return &r;
@@ -46,13 +48,10 @@
     int mode = OF_READ | (share == SFX_SHARE_DENY_WRITE ? OF_SHARE_DENY_WRITE : OF_SHARE_DENY_NONE);
     SfxFile file = _lopen(path, mode);
     if (file == SFX_FILE_ERROR) return file;
-    for (ReadAhead& r : ReadAheads) {
-        if (r.file == SFX_NO_FILE) {
-            r.file = file;
-            r.start = r.position = r.filePosition = 0;
-            r.length = 0;
-            break;
-        }
+    if (ReadAhead* r = ReadAheadOf(SFX_NO_FILE)) {
+        r->file = file;
+        r->start = r->position = r->filePosition = 0;
+        r->length = 0;
     }
     return file;
 }
@@ -69,15 +68,34 @@
     return file != INVALID_HANDLE_VALUE ? (SfxFile)(INT_PTR)file : _lcreat(path, 0);
 }
 
+// Moves the handle itself and keeps the system's answer, -1 on failure.
+static int32_t SeekHandle(ReadAhead* r, int32_t offset, int origin) {
+    r->filePosition = _llseek(r->file, offset, origin);
+    return r->filePosition;
+}
+
 // count bytes at the core's position, past the block.
 static int32_t ReadAt(ReadAhead* r, uint8_t* out, uint32_t count) {
-    if (r->filePosition != r->position && _llseek(r->file, r->position, SFX_SEEK_SET) != r->position) {
-        r->filePosition = -1;
-        return -1;
-    }
+    if (r->filePosition != r->position && SeekHandle(r, r->position, SFX_SEEK_SET) != r->position) return -1;
     int32_t n = (int32_t)_lread(r->file, out, count);
     r->filePosition = n < 0 ? -1 : r->position + n;
     return n;
+}
+
+// The block's bytes from the core's position on, 0 when that is outside it. A
+// position before the block wraps to more than any length.
+static uint32_t BytesReady(const ReadAhead* r) {
+    uint32_t at = (uint32_t)(r->position - r->start);
+    return at < r->length ? r->length - at : 0;
+}
+
+// Reads the block at the core's position, which leaves it empty at the end of
+// the file; false (and empty) when the read fails.
+static bool FillBlock(ReadAhead* r) {
+    int32_t n = ReadAt(r, r->data, READ_BLOCK);
+    r->start = r->position;
+    r->length = n < 0 ? 0 : (uint32_t)n;
+    return n >= 0;
 }
 
 int32_t PfRead(SfxFile file, void* buffer, uint32_t count) {
@@ -87,30 +105,24 @@
     uint32_t done = 0;
     int32_t from = r->position;
     while (done < count) {
-        if (r->position < r->start || r->position >= r->start + (int32_t)r->length) {
-            r->length = 0;
-            int32_t n = count - done >= READ_BLOCK ? -1 : ReadAt(r, r->data, READ_BLOCK);
-            if (n < 0) {
+        uint32_t left = count - done;
+        uint32_t ready = BytesReady(r);
+        if (ready == 0) {
+            if (left >= READ_BLOCK || !FillBlock(r)) {
                 // A large read, or a block that failed: the rest of the
                 // core's read goes to the file as it asked it. A failure
                 // fails the whole read, which leaves the position, as the
                 // system's read does.
-                n = ReadAt(r, out + done, count - done);
-                if (n < 0) {
-                    r->position = from;
-                    return -1;
-                }
-                r->position += n;
-                return (int32_t)(done + n);
+                r->length = 0;
+                int32_t n = ReadAt(r, out + done, left);
+                r->position = n < 0 ? from : r->position + n;
+                return n < 0 ? -1 : (int32_t)(done + n);
             }
-            if (n == 0) break;
-            r->start = r->position;
-            r->length = (uint32_t)n;
+            ready = BytesReady(r);
+            if (ready == 0) break;  // the end of the file
         }
-        uint32_t at = (uint32_t)(r->position - r->start);
-        uint32_t take = r->length - at;
-        if (take > count - done) take = count - done;
-        memcpy(out + done, r->data + at, take);
+        uint32_t take = ready < left ? ready : left;
+        memcpy(out + done, r->data + (r->position - r->start), take);
         r->position += take;
         done += take;
     }
@@ -144,8 +156,7 @@
     if (!r) return _llseek(file, offset, origin);
     if (origin == SFX_SEEK_END) {
         // The size is the system's answer at each query.
-        int32_t at = _llseek(file, offset, origin);
-        r->filePosition = at;
+        int32_t at = SeekHandle(r, offset, origin);
         if (at >= 0) r->position = at;
         return at;
     }
